The affine tests can pass on results that are wrong. The identity check accepts a matrix whose elements are NaN, and when it fails it does not say which element is off. The product of two frames is compared with the two single steps at one point only, so errors that cancel there go unseen. For the scaled frame, only the first axis is checked, and the inverse is only expected not to be the identity. Please make these checks reject such results and report the offending element or point, and cover the identity check itself.

I start with isIdentity, because the file's opening comment says that an inverse is tested against the identity, so those results are only as good as this helper. It walks three rows and four columns and returns false when the absolute difference from 1 or 0 is greater than eps. If no element trips that condition, it returns true.

The condition has the wrong form for NaN. Every ordered comparison with NaN is false, so a NaN difference is never greater than eps and the element counts as correct. A matrix of twelve NaN values runs through both loops and is reported as the identity. An inverse or a product that breaks down numerically is exactly the kind of failure this check exists to catch, so this is a real hole.

Take a matrix whose m[0][0] is NaN and whose other elements are those of the identity, with eps 1e-5. At present, fabs(NaN - 1) > 1e-5 is false, the loop moves on, and the answer is true. If I ask instead whether the difference is less than or equal to eps and negate that, NaN <= 1e-5 is false, the negation is true, and the matrix is rejected at its first element.

For ordinary numbers the two forms agree. A difference equal to eps is accepted now, since it is not greater than eps, and it is still accepted afterwards, since it is less than or equal to eps. I could add a separate std::isnan test before the existing comparison, but the negated form says the same thing in one condition and also covers a NaN that arises in the subtraction.

The fix has a side effect that I have to deal with. The test of the scaled frame expects isIdentity to be false for the product of the transposed inverse and the scaled frame. With the present helper a NaN product makes that expectation fail, by accident. Once NaN is rejected, the same NaN product satisfies the expectation. Correcting the helper alone would therefore weaken this one check.

The comment above that expectation already states the right answer: the squared lengths 4, 1 and 0.25 on the diagonal. Transposing the scaled axes and multiplying by them gives the dot products of those axes with each other. The axes were scaled by 2, 1 and 0.5, so these products are 4, 1 and 0.25 on the diagonal and zero elsewhere. The origin is zero as well, because rigidInverse sets it to minus the transposed axes applied to the origin. I can assert all of this directly.

That suggests the shape of the helper. I make the general form isDiagonal, which takes the three expected diagonal values as a Vec3, and let isIdentity call it with three ones. Both uses then share one comparison, so the NaN handling cannot differ between them. The fourth column is still required to be near zero, because its index never equals a row index. The existing expectation that the product is not the identity stays beside the new one.

I considered comparing against a matrix filled by affineIdentity, but then the helper would rest on a function of the library under test. Writing the expected value as the diagonal entry or zero keeps it independent. Indexing the Vec3 with r is safe, since it is read only when r equals c and r stops at 2.

A plain bool also makes a failure hard to read: the test says that false was expected to be true and nothing more. I return ::testing::AssertionResult from both helpers, and it works in EXPECT_TRUE and EXPECT_FALSE just as the bool does. On failure it carries the row and column of the first wrong element, its value, the expected value and the tolerance. For the NaN example that points straight at m[0][0].

The multiply test has a different gap. It sends the point (0.3, -1.7, 2.2) through B and then A, and compares that with the same point sent through AB. One point gives one equation per row, while a row has four elements. Suppose m[0][0] of AB is too large by 1.7 and m[0][1] by 0.3. The error in x is 1.7 * 0.3 + 0.3 * (-1.7), which is 0.51 - 0.51, so the test passes apart from rounding.

With the origin and the three unit points added, the same faulty product is caught. The origin gives the right x, but the point (1, 0, 0) comes out 1.7 too far along x and (0, 1, 0) comes out 0.3 too far, both well beyond the tolerance. These four points fix an affine map completely: the origin reads the fourth column, and each unit point then reads one axis. I keep the first point, so the present check is still there, and I add a trace so that a failure says which point it belongs to.

The check that transformPoint may write over its input uses the same point and the same viaB, so it moves into the loop and runs for each of the five points. It stays an exact comparison, because both calls do the same arithmetic on the same values. It needs a fresh copy of the point on every pass, which the loop body provides.

In the scaled frame, only axis 0 is compared with the original, although scaleAxes receives three different factors. A scaling that mixed up the second and third factors would not be seen there. I add the same comparison for axis 1, which has to stay as it is, and for axis 2, which has to be halved. Multiplying by 2, 1 or 0.5 is exact for these floats, so the tolerance of 1e-7 suits all three. The diagonal check gets 1e-4 instead, because the origin there is a difference of larger rounded sums.

Finally, the helper needs a test of its own, since a hole in it is invisible from outside. For each of the twelve elements I shift an identity by 0.5 up and down, and expect acceptance at a tolerance of 0.5 and rejection at 0.25. That pins the inclusive limit with values that floats hold exactly. Then I put a quiet NaN in the element and expect rejection, which is the assertion that the present condition would fail. A stretched identity shows that the order of the diagonal values matters. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -3,9 +3,10 @@
  * foundation/vecmath.h against values worked out by hand. Inputs that floats hold exactly are
  * compared with EXPECT_EQ, and rounded results with a tolerance. The affine tests build on
  * rotatedFrame, whose result is already checked as a Matrix3 conversion, and test operations by
- * composing them: a product against two single steps, an inverse against the identity. The camera
- * tests first check the setup functions, then project points through a camera so built. Several
- * cases sit exactly on a limit, because which side a limit belongs to is part of what is tested.
+ * composing them: a product against two single steps, an inverse against the identity. The check
+ * for the identity has a test of its own, since those results rest on it. The camera tests first
+ * check the setup functions, then project points through a camera so built. Several cases sit
+ * exactly on a limit, because which side a limit belongs to is part of what is tested.
  */
 #include "foundation/vecmath.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace foundation;
 
@@ -37,13 +39,25 @@
     return a;
 }
 
-// Covers the fourth column too: c = 3 never equals r, so the translation has to be near zero as
-// well.
-bool isIdentity(const Affine34& a, float eps) {
+// Whether a has the values d on its diagonal and zeros elsewhere. Covers the fourth column too:
+// c = 3 never equals r, so the translation has to be near zero as well. A failure names the first
+// element that is off.
+::testing::AssertionResult isDiagonal(const Affine34& a, const Vec3& d, float eps) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - (r == c ? 1.0f : 0.0f)) > eps) return false;
-    return true;
+        for (int c = 0; c < 4; ++c) {
+            const float want = r == c ? d[r] : 0.0f;
+            // Negated on purpose: every ordered comparison with NaN is false, so a plain "> eps"
+            // would let a NaN pass as correct.
+            if (!(std::fabs(a.m[r][c] - want) <= eps))
+                return ::testing::AssertionFailure()
+                       << "m[" << r << "][" << c << "] is " << a.m[r][c] << ", expected " << want
+                       << " within " << eps;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const Affine34& a, float eps) {
+    return isDiagonal(a, Vec3(1.0f, 1.0f, 1.0f), eps);
 }
 
 TEST(VecTest, NormalizeComparesTheSquaredLength) {
@@ -114,6 +128,31 @@
     EXPECT_EQ(toMatrix3(rotatedFrame()).GetIdentFlags(), SCL_IDENT);
 }
 
+TEST(AffineTest, IdentityCheckLooksAtEveryElement) {
+    Affine34 id;
+    affineIdentity(id);
+    EXPECT_TRUE(isIdentity(id, 0.0f));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "m[" << r << "][" << c << "]");
+            Affine34 a = id;
+            // The shift is exact in float, so this sits on the limit, which is inclusive.
+            for (float shift : {0.5f, -0.5f}) {
+                a.m[r][c] = id.m[r][c] + shift;
+                EXPECT_TRUE(isIdentity(a, 0.5f));
+                EXPECT_FALSE(isIdentity(a, 0.25f));
+            }
+            a.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(isIdentity(a, 0.5f));
+        }
+
+    // The general form has to match each value with its own axis.
+    Affine34 stretched = id;
+    scaleAxes(stretched, Vec3(4.0f, 1.0f, 0.25f));
+    EXPECT_TRUE(isDiagonal(stretched, Vec3(4.0f, 1.0f, 0.25f), 0.0f));
+    EXPECT_FALSE(isDiagonal(stretched, Vec3(0.25f, 1.0f, 4.0f), 1e-3f));
+}
+
 TEST(AffineTest, MultiplyAppliesTheRightOperandFirst) {
     Affine34 A = rotatedFrame(), B;
     affineIdentity(B);
@@ -124,17 +163,26 @@
     setOrigin(B, Vec3(1.0f, 1.0f, -3.0f));
     Affine34 AB;
     multiply(A, B, AB);
-    Vec3 p(0.3f, -1.7f, 2.2f), viaB, twoSteps, oneStep;
-    transformPoint(B, p, viaB);
-    transformPoint(A, viaB, twoSteps);
-    transformPoint(AB, p, oneStep);
-    expectNear(oneStep, twoSteps);
-
-    Vec3 q = p; // transformPoint may write over its input
-    // All of q has to be read before its first component is overwritten. The exact comparison with
-    // viaB shows that working in place changes nothing.
-    transformPoint(B, q, q);
-    EXPECT_EQ(q, viaB);
+    // At a single point, errors within a row of AB can cancel. The origin and the three unit
+    // points together fix all twelve elements.
+    const Vec3 points[] = {
+        Vec3(0.3f, -1.7f, 2.2f), Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
+        Vec3(0.0f, 1.0f, 0.0f),  Vec3(0.0f, 0.0f, 1.0f),
+    };
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        Vec3 viaB, twoSteps, oneStep;
+        transformPoint(B, p, viaB);
+        transformPoint(A, viaB, twoSteps);
+        transformPoint(AB, p, oneStep);
+        expectNear(oneStep, twoSteps);
+
+        Vec3 q = p; // transformPoint may write over its input
+        // All of q has to be read before its first component is overwritten. The exact comparison
+        // with viaB shows that working in place changes nothing.
+        transformPoint(B, q, q);
+        EXPECT_EQ(q, viaB);
+    }
 }
 
 TEST(AffineTest, RigidInverseUndoesOnlyOrthonormalFrames) {
@@ -152,12 +200,16 @@
     scaleAxes(scaled, Vec3(2.0f, 1.0f, 0.5f));
     EXPECT_EQ(getOrigin(scaled), getOrigin(frame));
     expectNear(getAxis(scaled, 0), getAxis(frame, 0) * 2.0f, 1e-7f);
+    expectNear(getAxis(scaled, 1), getAxis(frame, 1), 1e-7f);
+    expectNear(getAxis(scaled, 2), getAxis(frame, 2) * 0.5f, 1e-7f);
     inverse = scaled;
     rigidInverse(inverse);
     multiply(inverse, scaled, product);
-    // Transposing the axes inverts them only when they are orthonormal. Here it would leave the
-    // squared lengths 4, 1 and 0.25 on the diagonal.
+    // Transposing the axes inverts them only when they are orthonormal. Here it leaves the squared
+    // lengths 4, 1 and 0.25 on the diagonal. They are checked as values, because a product of NaNs
+    // is not the identity either.
     EXPECT_FALSE(isIdentity(product, 1e-3f));
+    EXPECT_TRUE(isDiagonal(product, Vec3(4.0f, 1.0f, 0.25f), 1e-4f));
 }
 
 TEST(AffineTest, BoxPointsAreMeasuredInTheBoxFrame) {
